The `waitForWindows` tests leave two documented behaviours unchecked: a failed launch leaves its error text for the caller, and a minimized window is brought back rather than the application being asked to open a new one. Two of the tests also chain several waits on one desktop and clock, so a later case starts from whatever an earlier one left behind, and may not run at all if that one fails. Please cover both behaviours and let every test follow a single wait from a fresh desktop, keeping all the present expectations.

The fixture's `waitFor` helper passes the sim, the clock, the installed description and a stop token to `waitForWindows`, and stops there. `waitForWindows` takes one more parameter, `QString* launchError`, which defaults to null and is documented to receive the error of a launch that fails. Because the helper never supplies it, a test that goes through the helper cannot tell whether the text arrives. The failed-launch case checks the empty list, the unmoved clock and the single open request, but not the reason for the failure, which is the part a user would probably be told.

The second gap is minimized windows. The header comment of `waitForWindows` says that they are brought back at the first poll and whenever the application shows none. That matters most for a running application whose one window is minimized. Such an application shows nothing at first, much like an application with no windows at all, yet it must be handled differently: the existing window should return, and no open request should go out.

The third problem is structure. `EndsEmptyWhenStoppedTerminatedOrNotLaunched` runs three waits in a row, and the first part contains `ASSERT_TRUE(waiting.done())`. If stopping breaks, that assertion leaves the test body, so the quit case and the failed launch are never exercised, and one regression hides the state of two other behaviours. `GivesUpAfterFiftyPollsOrWhenOnlyOtherWindowsShow` has the milder form of the same problem, since its second wait begins on a clock that the first has already moved to 15 s.

Shared state also makes the numbers harder to read. The quit case reuses the editor that the stopped wait has already polled for a second, and starts at 1 s. It therefore needs `quitAt` and a comment listing polls from 1.0 to 2.2 s. The dialog case needs `started` to subtract the fifteen seconds of the idle case. None of that arithmetic belongs to what is being tested.

I give each of these waits its own `TEST_F`. A `VirtualClock` starts at 0 and GoogleTest builds a new fixture for each test, so the expectations become plain times. I considered keeping the combined tests and wrapping each part in `SCOPED_TRACE`, but that only labels failures. It neither isolates the sim nor lets the later parts run after a fatal assertion.

The expectations carry over with the same meaning. For the dialog, today the wait starts at 15 s, ends at 16.5 s, and the check compares the difference with 1500 ms. On a fresh clock the wait starts at 0 and `clock.now()` itself must be 1500 ms. For the quit, today the application ends at 2.0 s and the wait ends at 2.2 s, which is `quitAt + 200ms`. On a fresh clock the application ends at 1.0 s, the polls fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and the wait must end at 1200 ms. The delay between the quit and the poll that notices it is 200 ms in both cases.

The dialog case gains one check. The reopen at poll 3 is meant for an application that lists no window at all, and this one does list a window, only not a standard one. So `palette.openCalls` must stay 0 although the wait passes poll 3 on its way to poll 5. The present comment there says the wait ends after five polls, while polls are counted from 0, so poll 5 is the sixth. I word it as ending at poll 5.

For the error text I extend `waitFor` with an optional `QString* launchError` that defaults to null, so calls that pass only an application, or an application and a token, keep their meaning. Calling `waitForWindows` directly in the failed-launch test would also work, but it would repeat the arguments that the helper exists to hide. The pointer is written by a coroutine, so the string has to outlive the task. In these tests `run` finishes the task before it returns, and I note the requirement on the helper for anyone who later combines the pointer with `start`.

The failed-launch test compares the received text with `broken.launchError`, which is the text the simulated application is told to fail with, here "No such file". Under the present test that text could be lost without any check failing. The opposite case deserves a check too. In the launch test where the editor opens normally, the string must still be empty at the end, which guards against an error being reported for a launch that succeeded.

The minimized case needs some care with time. I do not want it to depend on whether the wait restores windows before or after it reads the list within one poll, nor on whether the sim restores a window immediately when no settle delay is set. A settle delay of 200 ms removes both questions. Poll 0 asks for the window and cannot see it yet, the window is back at 0.2 s, poll 1 at 0.3 s sees it and poll 2 at 0.6 s agrees. The wait therefore returns exactly that window at 600 ms.

Two counters complete that case. `unminimizes` on the window must be 1, because each window is asked for once, and `openCalls` on the editor must be 0, because bringing the window back replaces a reopen. I set `minimized` directly on the `SimWindow` record, which the simulated model allows for any field, so the setup does not add a request of its own to the counters.

The comment at the top of the file has to follow. It describes the outcomes of `waitForWindows` and says what each test checks, so it should mention the error text, the minimized windows and the rule that a test follows one wait. The stop test keeps its body, including the assertion that the clock is still at 1 s, and takes a narrower name that matches the single case it holds.

@@ -1,10 +1,11 @@
 /*
  * Tests waitForWindows on the simulated desktop and clock. It launches or reopens an application,
  * polls its windows 0.3 s apart and returns the list once two polls in a row agree. It returns an
- * empty list when it gives up, is stopped, the application quits or the launch fails. Each test
- * either runs the task to its end with run, or starts it and steps the clock by hand. It then
- * checks the windows found, the simulated time and how often the application was opened or
- * activated.
+ * empty list when it gives up, is stopped, the application quits or the launch fails; a failed
+ * launch also leaves its error text. Minimized windows are brought back first. Each test follows
+ * one wait on a fresh desktop: it either runs the task to its end with run, or starts it and steps
+ * the clock by hand. It then checks the windows found, the simulated time and, where they matter,
+ * the error text and how often the application was opened or activated.
  */
 #include "arrange/WindowAccess.h"
 #include "tests/arrange/SimDesktopFixture.h"
@@ -18,9 +19,11 @@
 class WaitForWindowsTest : public SimDesktopFixture {
 protected:
     // Passes the fixture's sim and clock and the application's installed description; the default
-    // stop token is empty, so it can never request a stop.
-    Task<QList<WindowId>> waitFor(const SimApp& app, std::stop_token stop = {}) {
-        return waitForWindows(sim, clock, app.installedApp(), std::move(stop));
+    // stop token is empty, so it can never request a stop. `launchError`, when given, receives the
+    // error text of a failed launch and must outlive the task.
+    Task<QList<WindowId>> waitFor(const SimApp& app, std::stop_token stop = {},
+                                  QString* launchError = nullptr) {
+        return waitForWindows(sim, clock, app.installedApp(), std::move(stop), launchError);
     }
     const WindowRect frame{0, 0, 800, 600};
 };
@@ -33,7 +36,9 @@
     // The launch takes 0.1 s, so polling starts then; the window opens 0.4 s later, at 0.5 s.
     sim.opensWindowOnLaunch(editor, frame, 400ms);  // at 0.5 s; polls at 0.1, 0.4, 0.7, 1.0
 
-    const QList<WindowId> found = run(waitFor(editor));
+    QString error;
+    const QList<WindowId> found = run(waitFor(editor, {}, &error));
+    EXPECT_TRUE(error.isEmpty());  // a launch that succeeds reports no error
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(found, sim.windowsOf(editor));
     // The polls at 0.7 s and 1.0 s both see the one window, so the list is taken at 1.0 s.
@@ -56,6 +61,20 @@
     EXPECT_EQ(editor.openCalls, 0);
 }
 
+TEST_F(WaitForWindowsTest, AMinimizedWindowIsBroughtBackInsteadOfReopening) {
+    auto& editor = sim.addApp("org.example.Editor", "Editor");
+    const WindowId minimized = sim.addWindow(editor, frame);
+    sim.window(minimized).minimized = true;
+    sim.setSettleDelay(minimized, 200ms);
+
+    // Poll 0 asks for the window, which is back at 0.2 s; polls 1 and 2 both see it.
+    EXPECT_EQ(run(waitFor(editor)), (QList<WindowId>{minimized}));
+    EXPECT_EQ(clock.now(), 600ms);
+    // Asked for once, and the application is not asked to open another window.
+    EXPECT_EQ(sim.window(minimized).unminimizes, 1);
+    EXPECT_EQ(editor.openCalls, 0);
+}
+
 TEST_F(WaitForWindowsTest, RunningApplicationWithoutWindowsIsReopenedOnceAtPollThree) {
     auto& editor = sim.addApp("org.example.Editor", "Editor");
     sim.opensWindowOnLaunch(editor, frame);
@@ -67,24 +86,27 @@
     EXPECT_EQ(clock.now(), 1500ms);  // reopened at 0.9 s, agreed at polls 4 and 5
 }
 
-TEST_F(WaitForWindowsTest, GivesUpAfterFiftyPollsOrWhenOnlyOtherWindowsShow) {
+TEST_F(WaitForWindowsTest, GivesUpAfterFiftyPollsWithoutAnyWindow) {
     auto& idle = sim.addApp("org.example.Idle", "Idle");
     idle.launchError = "the reopen fails, and the wait goes on";
     EXPECT_TRUE(run(waitFor(idle)).isEmpty());
     // Fifty polls 0.3 s apart give 15 s; the failed reopen does not end the wait early.
     EXPECT_EQ(clock.now(), 15s);
     EXPECT_EQ(idle.openCalls, 1);
+}
 
+TEST_F(WaitForWindowsTest, GivesUpAtPollFiveWhenOnlyADialogShows) {
     auto& palette = sim.addApp("org.example.Palette", "Palette");
     sim.addWindow(palette, frame, SimWindowKind::Dialog);
-    const auto started = clock.now();
-    // The palette shows only a dialog, which is not a standard window, so this wait ends after
-    // five polls rather than fifty.
+    // The palette shows only a dialog, which is not a standard window, so this wait ends at poll 5
+    // rather than after fifty polls.
     EXPECT_TRUE(run(waitFor(palette)).isEmpty());
-    EXPECT_EQ(clock.now() - started, 1500ms);  // at poll 5
+    EXPECT_EQ(clock.now(), 1500ms);  // at poll 5
+    // It does list a window, so poll 3 does not ask it to open one.
+    EXPECT_EQ(palette.openCalls, 0);
 }
 
-TEST_F(WaitForWindowsTest, EndsEmptyWhenStoppedTerminatedOrNotLaunched) {
+TEST_F(WaitForWindowsTest, EndsEmptyAtOnceWhenStopped) {
     auto& editor = sim.addApp("org.example.Editor", "Editor");
     std::stop_source stop;
     auto waiting = start(waitFor(editor, stop.get_token()));
@@ -95,19 +117,23 @@
     ASSERT_TRUE(waiting.done());
     EXPECT_TRUE(waiting.result().isEmpty());
     EXPECT_EQ(clock.now(), 1s);
+}
 
-    const auto quitAt = clock.now() + 1s;
+TEST_F(WaitForWindowsTest, EndsEmptyAtThePollAfterTheApplicationQuits) {
+    auto& editor = sim.addApp("org.example.Editor", "Editor");
     clock.schedule(1s, [&] { sim.quit(editor); });
     EXPECT_TRUE(run(waitFor(editor)).isEmpty());
-    // This wait starts at 1 s and polls at 1.0, 1.3, 1.6, 1.9 and 2.2 s; the quit at 2.0 s is seen
-    // at 2.2 s.
-    EXPECT_EQ(clock.now(), quitAt + 200ms);  // noticed at the next poll
+    // The polls fall at 0, 0.3, 0.6, 0.9 and 1.2 s; the quit at 1.0 s is seen at 1.2 s.
+    EXPECT_EQ(clock.now(), 1200ms);  // noticed at the next poll
+}
 
+TEST_F(WaitForWindowsTest, AFailedLaunchEndsTheWaitAtOnceAndLeavesItsError) {
     auto& broken = sim.addInstalledApp("org.example.Broken", "Broken");
     broken.launchError = "No such file";
-    const auto started = clock.now();
-    EXPECT_TRUE(run(waitFor(broken)).isEmpty());
+    QString error;
+    EXPECT_TRUE(run(waitFor(broken, {}, &error)).isEmpty());
     // A failed launch ends the wait at once, with no time passing and one open request made.
-    EXPECT_EQ(clock.now(), started);
+    EXPECT_EQ(clock.now(), 0s);
     EXPECT_EQ(sim.openRequests("org.example.Broken"), 1);
+    EXPECT_EQ(error, broken.launchError);
 }
